The channels option refuses a layout that is written with channel names. "FL+FR" comes back as not understood, although FFmpeg reads that spelling and the preset may well list stereo. Such text should be accepted in any letter case and with the channels in any order, so "fr+fl" means stereo too. It should follow the rule that layout names follow today: the entry with exactly those channels wins, otherwise the one entry with as many channels. Channel counts and layout names such as "5.1" or "Stereo" must keep giving the results they give now.

matchChannels sends everything that is not a plain integer to av_channel_layout_from_string, but it passes value, which squeezed has already turned to lower case. FFmpeg compares names case-sensitively. Its layout names, such as "stereo" or "5.1(side)", are lower case, so squeezing helps there. Its channel names, such as FL, FR and LFE, are upper case, so squeezing turns a valid "FL+FR" into "fl+fr", which the parser refuses.

Take the masks 0x4, 0x3 and 0x3f, which are mono, stereo and 5.1, as entries. With "FL+FR" the present lines squeeze the text to "fl+fr", toInt fails, the parser returns an error, and the result is kNotUnderstood, that is -1. The user cannot get round this by typing differently, because every spelling of a channel name is lowered before FFmpeg sees it. With the new lines the same text gives index 1.

The obvious shortcut is to pass the text as typed, but that only moves the problem: "Stereo" would stop working and "fl+fr" would still fail. Sending only upper case would break the layout names. So I try both: the squeezed text first, and its upper-case form only when FFmpeg refuses the squeezed one. That covers mixed case as well, since squeezing has already levelled "Fl+fR" before the second attempt raises it.

The order of the two attempts matters. Anything the parser accepts today is accepted by the first attempt with the same text, so layout names and hexadecimal masks never reach the second. There is also one spelling that both forms could satisfy: FFmpeg takes "6c" as the default six-channel layout, but "6C" as six channels without positions. Trying lower case first keeps the reading that users get now, which carries a mask.

Letter case is only half of it, because the mask is copied only when layout.order is AV_CHANNEL_ORDER_NATIVE. Channel names can be typed in any order, and "FR+FL" is a custom-order layout for FFmpeg. If I fixed only the case, that text would keep mask 0 and be matched by channel count alone. For "FC+FL+FR" against 0x7 and 0xb, both of which have three bits, the count would fit twice and give kAmbiguous, although 0x7 is exactly what was typed.

I therefore collect the mask with av_channel_layout_subset, asking for all 64 bits. For a native layout it returns the layout's own mask, so those results do not move. For a custom one it returns the bits of the positions that are present, whatever their order. "FC+FL+FR" then yields 0x7 and picks that entry directly, and "fr+fl" yields 0x3, just like "stereo". An output order makes no sense here anyway, since the entries are plain masks and cannot express one.

A subset can say less than was typed. A channel that has no bit of its own is left out, and a channel named twice, if FFmpeg lets that through, counts twice in nb_channels but sets one bit. An exact match on such a mask would be wrong, so I compare av_popcount64 of the mask with the channel count and reset the mask to 0 when they differ. The text is then matched by count, as layouts without a mask are today.

The parsing moves into a small helper, parseLayout, because it now runs up to twice. Each call has its own AVChannelLayout, so the second attempt does not depend on what a refused first one leaves behind, and the uninit stays next to the parse. The count and the mask travel together in one struct, which replaces the two locals. The integer path fills only the count, so "6" still has mask 0 and skips the exact comparison.

The fallback by count now applies to channel names too. "FL+LFE" gives mask 0x9, and if no entry equals it, a lone stereo entry is picked because it also has two channels. That is loose, but "2.1" already selects a lone 3.0 entry in the same way, and the header states the rule for layouts in general: an exact layout wins, else the one entry with as many channels. A stricter rule for channel names alone would be a separate decision. The caller in JTCliConvertChoices.cpp just returns the index or code from matchChannels, so it needs no change.

A test should pin "FL+FR", "fl+fr" and "FR+FL" to the stereo entry among mono, stereo and 5.1, and "FC+FL+FR" to 0x7 when 0xb is listed beside it. The last case fails if only the letter case is handled. It should also keep "Stereo", "5.1" and "6" on their present entries, and check that text which is neither a layout nor a channel name, such as "loud", still gives kNotUnderstood after both attempts.

@@ -3,7 +3,8 @@
  * function first squeezes the text (trimmed, lower case, no spaces). It then turns the text into a
  * size, height, rate, hertz value or channel mask and hands a predicate to single, which picks the
  * index of the one fitting entry. The exact-mask and count predicates of the other functions skip
- * zero entries explicitly.
+ * zero entries explicitly. Only matchChannels goes back to upper case, and only for text that FFmpeg
+ * refuses in lower case, because that is how FFmpeg spells the names of single channels.
  */
 #include "JTCliOptionSpellings.h"
 
@@ -39,6 +40,32 @@
 
 // " 1280 x 720 " becomes "1280x720", so spaces inside the text are ignored as well as around it.
 QString squeezed(const QString& text) { return text.trimmed().toLower().remove(QLatin1Char(' ')); }
+
+// What was typed for the channels: how many there are and, if known, the mask of their positions.
+struct Channels {
+    int count = 0;
+    uint64_t mask = 0;
+};
+
+// Reads a layout with FFmpeg's parser, which is case-sensitive. Returns false and leaves `out` as
+// it was when the parser refuses the text.
+bool parseLayout(const QString& text, Channels& out)
+{
+    AVChannelLayout layout{};
+    if (av_channel_layout_from_string(&layout, text.toUtf8().constData()) < 0)
+        return false;
+    out.count = layout.nb_channels;
+    // Collects the positions in whatever order they were typed: "FR+FL" is not a native-order
+    // layout, but it has the same two bits as stereo.
+    out.mask = av_channel_layout_subset(&layout, ~uint64_t{0});
+    // Fewer bits than channels means that the mask does not describe all of them, so such a layout
+    // keeps mask 0 and is matched by channel count alone.
+    if (av_popcount64(out.mask) != out.count)
+        out.mask = 0;
+    // Released once its count and mask have been copied out.
+    av_channel_layout_uninit(&layout);
+    return true;
+}
 
 } // namespace
 
@@ -112,37 +139,26 @@
     const QString value = squeezed(text);
     bool isCount = false;
     // A plain integer is a channel count; any other text goes to FFmpeg's layout parser.
-    const int count = value.toInt(&isCount);
-    uint64_t mask = 0;
-    int channels = 0;
-    if (isCount) {
-        channels = count;
-    } else {
-        AVChannelLayout layout{};
-        if (av_channel_layout_from_string(&layout, value.toUtf8().constData()) < 0)
-            return kNotUnderstood;
-        channels = layout.nb_channels;
-        // Only a native-order layout has a bit mask; other orders keep mask 0 and are matched by
-        // channel count alone.
-        if (layout.order == AV_CHANNEL_ORDER_NATIVE)
-            mask = layout.u.mask;
-        // Released once its count and mask have been copied out.
-        av_channel_layout_uninit(&layout);
-    }
+    Channels typed;
+    typed.count = value.toInt(&isCount);
+    // FFmpeg spells layouts in lower case ("stereo") and single channels in upper case ("FL+FR"),
+    // so the text is tried both ways, as a layout name first.
+    if (!isCount && !parseLayout(value, typed) && !parseLayout(value.toUpper(), typed))
+        return kNotUnderstood;
     // A count of zero or less, typed or parsed, is refused.
-    if (channels <= 0)
+    if (typed.count <= 0)
         return kNotUnderstood;
     // An exact mask wins first: "5.1" picks the 5.1 mask even if another six-channel mask is
     // listed. If no entry, or more than one, equals the mask, the count decides instead.
-    if (mask != 0) {
-        const int exact = single(entries, [&](uint64_t entry) { return entry == mask; });
+    if (typed.mask != 0) {
+        const int exact = single(entries, [&](uint64_t entry) { return entry == typed.mask; });
         if (exact >= 0)
             return exact;
     }
     // Falls back to the number of set bits: "6" fits the single six-bit mask, and zero (Auto)
     // entries are excluded.
     return single(entries, [&](uint64_t entry) {
-        return entry != 0 && av_popcount64(entry) == channels;
+        return entry != 0 && av_popcount64(entry) == typed.count;
     });
 }
 
